The rollback benchmark measures one connection, with keys arriving a pass and a half late, and reports only averages over the whole match. That hides what a player feels: the one pass in which a lot is stepped again, and what happens on a slower line or when delayed keys arrive together. We want cost figures for keys arriving steadily later, up to the latest that never makes a side wait, and for keys arriving in bursts. Each run should also report the longest single catch-up and how many passes are stepped again. The existing 150 ms benchmark keeps its name, delays and counters.

The present benchmark plays two sides against each other and fixes the delay inside its loop: delay is 1 + pass % 2, so keys arrive one or two passes after they were sent. Pass 0's keys arrive at pass 1, those of passes 1 and 2 at pass 3, and those of pass 3 at pass 5. That is one reasonable connection, but it is the only one, and nothing in the function lets a caller choose another.

This matters because the price of a wrong prediction grows with lateness. When keys for a pass turn out different, the match goes back to before that pass and is stepped again to now. With the present delays that is at most three passes: pass 1's keys are taken after pass 3, so passes 1, 2 and 3 run again. RollbackMatch allows a side to run max_ahead passes beyond the last confirmed one, and max_ahead is 8, so the benchmark stays well away from the region where rollback is most expensive.

The second gap is in what is reported. restep_core_share divides the summed time by the match time, and rollbacks_per_pass is an average too. Over 3000 passes of frame_pause_ms each, which is 100 ms, the match lasts 300 seconds. A single catch-up of 20 ms on one side adds 0.02 / 2 / 300 to the share, about 0.00003, and disappears. Yet a player would notice that pass, since it uses a fifth of the time before the next one.

I want the maximum next to the sum, and Side::take is the natural place for both, because it already brackets exactly the work in question with thread_seconds(). At present it returns the time and the loop adds both sides' results together, which loses the individual measurement. I let each Side keep its own restep_seconds and longest_take. The loop then just calls take on each side, and the share is computed from the two sums at the end, still halved to be per side. The longest figure is the larger of the two sides' maxima, not their average, because averaging would blur the very thing it is meant to show.

For the delays, I turn the body of the benchmark into a template, play_late, that takes a callable from pass number to delay. A pair of numbers for the shortest and longest delay would cover the existing case and a steady delay, but not a burst, where the delay falls from pass to pass so that several arrivals coincide. Copying the loop for every case would be worse, since the keys, the seeds and the counters must be identical for the figures to be comparable. The existing benchmark becomes a call with 1 + pass % 2, so its name, its arrivals and its iteration count stay as they are for anybody who filters on it or compares figures.

The steady case takes its lateness as the benchmark argument, counted in passes because InFlight::arrives is counted in passes as well. With keys N passes late, a side about to step has N passes not yet confirmed. may_step() requires that number to be below max_ahead, so the largest lateness at which neither side has to wait is max_ahead - 1, which is 7 today. I write it in terms of the constant, so the argument follows if the limit moves. A lateness of 8 would need a loop that holds a side back, and that would measure waiting instead of stepping again.

At a lateness of 7, pass 0's keys are taken after pass 7 has been stepped. If they were predicted wrongly, passes 0 to 7 are stepped again, eight in all, against three at most under the present delays.

Bursts cost more for a different reason. With a burst size B the delay is B - 1 - pass % B. For B equal to 8, passes 0 to 7 get delays 7 down to 0 and all arrive at pass 7; passes 8 to 15 arrive at pass 15. receive puts a wrong prediction right at once, so one call of take may step the same passes several times: if each of the eight were wrong, that is 8 + 7 + ... + 1, or 36 passes. This is where longest_take should stand out, and where the average says least. Before pass 7 only seven passes are unconfirmed, so a burst of max_ahead is still within may_step().

The number of passes stepped again explains the times. rollbacks_per_pass counts a rollback of one pass and a rollback of eight alike, whereas RollbackMatch already counts passes_stepped_again(), so I report it per side and per pass played. Unlike the times, it does not depend on the machine, since the keys come from fixed seeds.

The header comment describes a single lateness and a single counter, so it has to cover the three kinds of lateness and the new figures. std::max needs the algorithm header. No test has to change. What is worth checking is that the 150 ms run gives the same rollbacks_per_pass as before, and that each argument gives the same passes_again_per_pass from one run to the next.

@@ -1,11 +1,16 @@
-// What rollback costs an online player: two sides of a match whose keys reach each other a pass
-// and a half late (150 ms round trip at ten passes a second), keys changing every few passes as
-// a player's do. The counter `restep_core_share` is the processor time of taking the other
+// What rollback costs an online player: two sides of a match whose keys reach each other late,
+// keys changing every few passes as a player's do. They come a pass and a half late (150 ms round
+// trip at ten passes a second), a steady number of passes late, or held up and then several
+// passes' keys at once. The counter `restep_core_share` is the processor time of taking the other
 // side's keys, the passes stepped again with them included, as a share of one core over the
-// match time stepped (each pass being a tenth of a second).
+// match time stepped (each pass being a tenth of a second); `longest_restep_ms` is the most of
+// that time either side spent after one pass, which is what a player would feel as a hitch.
+// `rollbacks_per_pass` and `passes_again_per_pass` tell how often a side went back and how many
+// passes it stepped again, for each pass of the match.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <random>
@@ -50,44 +55,77 @@
 struct Side {
   explicit Side(int seat) : game(2), rollback(game.match, seat, game.display) { game.match.canvas.observer = nullptr; }
 
-  // Takes what has arrived by PASS; returns the processor time it took.
-  double take(std::deque<InFlight>& line, std::uint32_t pass) {
+  // Takes what has arrived by PASS, and counts the processor time it took.
+  void take(std::deque<InFlight>& line, std::uint32_t pass) {
     const double start = thread_seconds();
     while (!line.empty() && line.front().arrives <= pass) {
       rollback.receive(line.front().frame, line.front().keys);
       line.pop_front();
     }
-    return thread_seconds() - start;
+    const double taken = thread_seconds() - start;
+    restep_seconds += taken;
+    longest_take = std::max(longest_take, taken);
   }
 
   HeadlessGame game;
   RollbackMatch rollback;
+  double restep_seconds = 0;  // of every take
+  double longest_take = 0;    // the seconds of the longest one
 };
 
-void BM_RollbackAt150msRoundTrip(benchmark::State& state) {
+// Plays the match with the keys of pass P reaching the other side `delay_of(P)` passes later. The
+// delays must leave both sides free to step every pass (RollbackMatch::may_step).
+template <class DelayOf>
+void play_late(benchmark::State& state, DelayOf delay_of) {
   Side one(1), two(2);
   HeldKeys ones({{VK_RIGHT}, {VK_SPACE}, {VK_UP, VK_LEFT}, {VK_D}, {}}, 3);
   HeldKeys twos({{VK_P2_LEFT}, {VK_P2_SHOOT}, {VK_P2_DOWN}, {VK_D, VK_P2_CHECK}, {}}, 4);
   std::deque<InFlight> to_one, to_two;
-  double restep_seconds = 0;
   std::uint32_t pass = 0;
   for (auto _ : state) {
-    // 75 ms each way: a pass and a half, so keys arrive one or two passes after they were sent.
-    const std::uint32_t delay = 1 + pass % 2;
+    const std::uint32_t delay = delay_of(pass);
     const platform::KeySet& a = ones.next();
     const platform::KeySet& b = twos.next();
     one.rollback.step_local(a);
     two.rollback.step_local(b);
     to_two.push_back({pass + delay, pass, a});
     to_one.push_back({pass + delay, pass, b});
-    restep_seconds += one.take(to_one, pass) + two.take(to_two, pass);
+    one.take(to_one, pass);
+    two.take(to_two, pass);
     ++pass;
   }
   const double match_seconds = pass * (frame_pause_ms / 1000.0);
-  state.counters["restep_core_share"] = restep_seconds / 2 / match_seconds;  // per side
+  state.counters["restep_core_share"] = (one.restep_seconds + two.restep_seconds) / 2 / match_seconds;  // per side
+  state.counters["longest_restep_ms"] = std::max(one.longest_take, two.longest_take) * 1000;
+  state.counters["passes_again_per_pass"] =
+      static_cast<double>(one.rollback.passes_stepped_again() + two.rollback.passes_stepped_again()) / 2 / pass;
   state.counters["rollbacks_per_pass"] =
       static_cast<double>(one.rollback.rollbacks() + two.rollback.rollbacks()) / 2 / pass;
 }
+
+// Keys arrive one or two passes after they were sent: a pass and a half on average.
+void BM_RollbackAt150msRoundTrip(benchmark::State& state) {
+  play_late(state, [](std::uint32_t pass) { return 1 + pass % 2; });
+}
 BENCHMARK(BM_RollbackAt150msRoundTrip)->Iterations(3000);
 
+// Every pass's keys equally late, up to the latest at which neither side has to wait.
+void BM_RollbackByLateness(benchmark::State& state) {
+  const auto late = static_cast<std::uint32_t>(state.range(0));
+  play_late(state, [late](std::uint32_t) { return late; });
+}
+BENCHMARK(BM_RollbackByLateness)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(RollbackMatch::max_ahead - 1)
+    ->Iterations(3000);
+
+// Keys held up on the way: those of `burst` passes arrive together, after the last of them.
+void BM_RollbackInBursts(benchmark::State& state) {
+  const auto burst = static_cast<std::uint32_t>(state.range(0));
+  play_late(state, [burst](std::uint32_t pass) { return burst - 1 - pass % burst; });
+}
+BENCHMARK(BM_RollbackInBursts)->ArgName("burst")->Arg(2)->Arg(4)->Arg(RollbackMatch::max_ahead)->Iterations(3000);
+
 }  // namespace
